When the exchange disk brings records that cannot be converted, the user has to dismiss the same error once per record. Neither the message nor Protokoll.TXT says which records are affected. A failed consultant check is shown on screen but never reaches the protocol. Please show one message per file, with the number of bad records when there are several. Let the protocol identify those records by line and content, cutting a very long list short with a count of the rest. Log the consultant check's failures too. Bad records must still be taken over as read.

The conversion loop in `read` handles a refused record on the spot. When `file.convert` returns nullopt, it adds `file.badRecord` to the protocol and passes the same text to `m_ui.error`, then goes on with the next record. The text is fixed per file, so it says that the layout of GBART.ASC is wrong somewhere, but not where.

That is tolerable for one bad record and poor for many. If a price column is shifted through a whole article list, the user faces one modal error per record, all with identical wording. Afterwards the protocol holds the same line as many times, and nobody can tell from it which lines of the file to look at. The loop has the record in hand at that moment, and only its position is not tracked.

The second gap is in `CheckConsultant`. Its two failures, a converted file that cannot be opened or is empty and a disk made for someone else, go only to `m_ui.error`. The failures in `read` go to both the protocol and the user. So a run that stops at the consultant check leaves a protocol that ends after the count line for PCBERAT.ASC, which looks like a success followed by silence. The protocol is saved after every line precisely so that it tells how far a run got, so this is where it falls short.

I want conversion and reporting separated. `convertRecords` walks the list, replaces each record that converts and returns one description for each that does not. `reportBadRecords` then turns that list into a single report for the file. Doing it after the loop is what makes one dialog possible, because the number of bad records is only known once every record has been tried.

The obvious smaller fix is to put the record number into the message inside the loop. That would answer the question of which record, but it would keep one dialog per record. Stopping at the first bad record would also give one dialog, but `read` deliberately keeps a refused record as read and carries on, and callers get true in that case. I leave that behaviour alone.

For a single bad record the dialog text stays exactly `file.badRecord`, because a count of one adds nothing and whoever checks for `kBadArticle` or `kBadConsultant` still finds it. From two records on, the count follows in parentheses. The protocol gets the same summary line, then one indented line per record.

Take a GBART.ASC with four article records and a trailer, where `PCART` refuses the second and the fourth. Today the user sees the `kBadArticle` text twice, and the protocol holds that text twice before the count line. With the new code the user sees "Fehler im Satzaufbau von GBART.ASC (2 Sätze)" once. The protocol holds that line, then a line starting "  Satz 2: " and one starting "  Satz 4: ", each followed by the beginning of the record. The count line still says 4 records, since both refused records are still written as read.

The number is one-based and equals the line number in the file on the disk. Only the last line is dropped before conversion, so nothing shifts the records in front of it. Someone can open the file in an editor and go straight to the line.

I add the record's text because a number alone does not say what is wrong with it. The text passes through `simplified()`, since the files are split at CR LF and a stray single line feed inside a damaged record would otherwise break the protocol line in two. It is cut to 60 characters, with dots to mark the cut. An empty line in the middle of a file would give a bare "Satz 3: ", so that case reads "(leer)" instead. I append the text with `+` and do not pass it through `arg`, so a percent sign in a record is harmless.

The list needs a limit, because the protocol is saved after every line and a thoroughly damaged file could hold thousands of refused records. Fifty lines are enough to recognise a pattern, and one more line gives the number left out. With 53 bad records the protocol names the first 50 and then says "  weitere fehlerhafte Sätze: 3". With exactly 50 there is no such line. The summary always carries the full count.

The pairing of `m_protocol.add` and `m_ui.error` then appears in every failure branch of both functions, so a small `report` helper takes it over. It writes the protocol first and shows the message second, as `read` does now, so the line is saved before a dialog waits for the user. These helpers can be free functions in the unnamed namespace that take the protocol and the port as parameters, which leaves the class declaration as it is.

One ordering detail changes slightly in `read`. The temporary file is now removed before the bad records are reported, whereas today the dialogs come up while it still exists. Nothing after the conversion needs it, so removing it first is the tidier order. The bad records are still reported before the attempt to write the target, so if that write fails, the "kann nicht erstellt werden" message follows them as it does now.

For `CheckConsultant` the dialogs, their texts and the return values stay the same, and only the protocol gains a line. The article reader and the disk transfer both call `readConsultant` right before it on the same object, so by then the protocol is already in use for that run. It still has to be checked that neither caller adds a line of its own after a failed check, because the failure would then appear twice. The spare parts are probably unaffected by the list of bad records, since their conversion takes records over as read.

A test should pin down the single case first: one refused record gives exactly `kBadArticle` as the only shown text, `readArticles` returns true, and the protocol names the right line. Then two refused records should give one message with the count and two numbered lines, with the good records between them converted. A file with 51 refused records checks the limit and the remainder line. A disk made for another consultant should leave the `otherConsultant` text in the protocol as well as on the screen, and so should an empty PCBERAT.ASC with its own message.

@@ -5,6 +5,9 @@
  * protocol. readDisk reads the consultant file first, because CheckConsultant then reads that
  * converted file from TRANSTUP. The article list and the spare parts are read only when the disk
  * belongs to this consultant.
+ *
+ * A failure reported here is written to the protocol and then shown. The records of a file that
+ * cannot be converted share one message; the protocol lists them by their line in the disk file.
  */
 #include "exchange/DiskImport.h"
 
@@ -20,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace korbelant {
 
@@ -32,7 +37,7 @@
     QString targetName;
     QString missing;
     QString notCopied;
-    QString badRecord;
+    QString badRecord; // shown once per file, whatever the number of records that convert refuses
     std::function<std::optional<QString>(const QString&)> convert;
 };
 
@@ -45,6 +50,68 @@
 std::optional<QString> unchanged(const QString& line)
 {
     return line;
+}
+
+// The protocol names at most this many bad records of a file; the others are only counted.
+constexpr int kListedBadRecords = 50;
+// So much of a bad record's text is given in the protocol.
+constexpr int kListedCharacters = 60;
+
+// Writes a failure to the protocol, which is saved at once, and then shows it.
+void report(DiskProtocol& protocol, UiPort& ui, const QString& text)
+{
+    protocol.add(text);
+    ui.error(text);
+}
+
+// The protocol line of a bad record: its line in the disk file, counted from 1, and the beginning
+// of its text.
+QString badRecordLine(int number, const QString& record)
+{
+    // A damaged record may hold a single CR or LF, which would break the protocol line.
+    QString text = record.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(leer)");
+    else if (text.size() > kListedCharacters)
+        text = text.left(kListedCharacters) + QStringLiteral("...");
+    return QStringLiteral("  Satz %1: ").arg(number) + text;
+}
+
+// Converts the records in place and returns the protocol lines of those that cannot be converted.
+// Such a record is kept as read, and the remaining records are still converted.
+QStringList convertRecords(QStringList& records,
+                           const std::function<std::optional<QString>(const QString&)>& convert)
+{
+    QStringList bad;
+    int number = 0;
+    for (QString& record : records) {
+        ++number;
+        if (const auto converted = convert(record))
+            record = *converted;
+        else
+            bad << badRecordLine(number, record);
+    }
+    return bad;
+}
+
+// Reports the bad records of one file: the message, with their number when there are several, and
+// in the protocol the records themselves.
+void reportBadRecords(DiskProtocol& protocol, UiPort& ui, const QString& message, const QStringList& bad)
+{
+    if (bad.isEmpty())
+        return;
+    const int count = static_cast<int>(bad.size());
+    QString summary = message;
+    if (count > 1)
+        summary += QStringLiteral(" (%1 Sätze)").arg(count);
+    protocol.add(summary);
+    const QStringList listed = bad.mid(0, kListedBadRecords);
+    for (const QString& line : listed)
+        protocol.add(line);
+    if (count > kListedBadRecords)
+        protocol.add(QStringLiteral("  weitere fehlerhafte Sätze: %1").arg(count - kListedBadRecords));
+    // Shown last, so that the protocol is complete while the message waits for the user.
+    ui.error(summary);
 }
 
 } // namespace
@@ -102,8 +169,7 @@
 bool DiskImport::read(const QString& source, const File& file)
 {
     if (!MediumFile::exists(source, file.diskName)) {
-        m_protocol.add(file.missing);
-        m_ui.error(file.missing);
+        report(m_protocol, m_ui, file.missing);
         return false;
     }
     const QString temporary = target(QStringLiteral("GBP") + file.targetName);
@@ -114,27 +180,18 @@
                            : std::nullopt;
     if (!lines) {
         QFile::remove(temporary);
-        m_protocol.add(file.notCopied);
-        m_ui.error(file.notCopied);
+        report(m_protocol, m_ui, file.notCopied);
         return false;
     }
     QStringList records = *lines;
     if (!records.isEmpty())
         records.removeLast(); // the line that holds the trailer
-    for (QString& record : records) {
-        // A record that fails conversion is reported but kept as read, and the remaining records
-        // are still converted.
-        if (const auto converted = file.convert(record)) {
-            record = *converted;
-        } else {
-            m_protocol.add(file.badRecord);
-            m_ui.error(file.badRecord);
-        }
-    }
+    const QStringList badRecords = convertRecords(records, file.convert);
     QFile::remove(temporary);
+    // Bad records do not stop the import; the file is written with them as they were read.
+    reportBadRecords(m_protocol, m_ui, file.badRecord, badRecords);
     if (!DiskTextFile::write(target(file.targetName), records)) {
-        m_protocol.add(notCreated(target(file.targetName)));
-        m_ui.error(notCreated(target(file.targetName)));
+        report(m_protocol, m_ui, notCreated(target(file.targetName)));
         return false;
     }
     m_protocol.count(file.targetName, static_cast<int>(records.size()));
@@ -149,7 +206,8 @@
         records = DiskTextFile::read(target(kConsultantFile));
     // A file that reads but holds no records is treated like one that cannot be opened.
     if (!records || records->isEmpty()) {
-        m_ui.error(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(target(kConsultantFile)));
+        report(m_protocol, m_ui,
+               QStringLiteral("Die Datei %1 kann nicht geöffnet werden.").arg(target(kConsultantFile)));
         return false;
     }
     QString owner = records->first();
@@ -172,8 +230,9 @@
         return true;
     // The message names the number, first name and name from the owner record, so the user sees
     // whose disk it is.
-    m_ui.error(otherConsultant(number, FixedField::at(owner, 33, 25).trimmed(),
-                               FixedField::at(owner, 8, 25).trimmed()));
+    report(m_protocol, m_ui,
+           otherConsultant(number, FixedField::at(owner, 33, 25).trimmed(),
+                           FixedField::at(owner, 8, 25).trimmed()));
     return false;
 }
 
